The financial demo entries are hard to check by eye. Each is a call with seven positional arguments: the date arithmetic varies between entries, two account numbers sit side by side, and a bare true or false at the end decides posting. I would like the entries to read as one list in which the year an entry belongs to is stated outright. The demo must write the same entries as today, with the same order, dates, amounts and posting.

The five demo entries are data, but today they are written as five calls to `journal.Entry`. Each call mixes three concerns: how the date is found, what the entry is, and whether it gets posted. The fiscal year an entry belongs to is only implied by the form of its first argument. `start - 40` means the prior year, while `inYear(45)` means this year. The posting decision is a bare `true` or `false` at the end, which says nothing without the signature of `Entry`.

I will put the entries in a constant table of a small struct and write them in one loop. The struct holds the year, the days back, the type, the description, the debit and credit accounts, the amount and the posted flag. The year becomes an enum with the values `Prior` and `This`, because that is the fact the two date forms encode. A single conditional in the loop then turns it into a date. `Entry` keeps its job, but takes the date and one table row instead of seven loose values.

A lighter option is to keep the calls and replace only the boolean with an enum. That would make the posting readable, but the date rule would still be spread over the calls. I also considered storing ready dates in the table. They depend on `start` and `today`, which are known only at run time, so the table would have to be built inside the function after the fiscal year is looked up. Storing a year and a day count keeps the table `constexpr`. For the same reason the amount is a plain `int`: `Currency::FromInt` is not `constexpr`, so the conversion happens in `Entry`. All five amounts are whole units, so nothing is lost.

The dates have to come out exactly as before. Take a fiscal year starting on 2025-01-01, serial 45658, and a today of 2025-01-11, serial 45668. The advisory retainer is dated `start - 40`, which is 45618, and its row with `Prior` and 40 gives the same 45618. The transfer to savings is `inYear(45)`, the larger of 45658 and 45623, so it lands on 45658. Its row with `This` and 45 goes through the same lambda and gives 45658 too. The owner's contribution, 8 days back, is 45660 either way.

The clamp matters early in a fiscal year, when several of this year's entries fall on the start date together. I leave the `inYear` lambda as it is, and the loop uses it only for rows marked `This`. Prior-year rows must not pass through it, since it would pull them up to `start`. Table order is writing order, so entries that share a date are still written in the same sequence. The owner's capital row stays last and unposted, and the comment explaining why moves next to it.

A test should pin the result rather than the table: five entries with their types, accounts and amounts, the first four posted and the last not. The two prior-year entries should be dated 40 and 30 days before the start, and no entry of this year should be dated before it. Those expectations hold for the present calls as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,16 +17,39 @@
 
 namespace {
 
+enum class EntryYear { Prior, This };
+
+struct FinancialEntry {
+    EntryYear Year;
+    int DaysBack;  // from this year's start for Prior, from today for This
+    const char* Type;
+    const char* Description;
+    const char* Debit;
+    const char* Credit;
+    int Amount;    // whole units
+    bool Posted;
+};
+
+// In the order they are written.
+constexpr FinancialEntry FinancialEntries[] = {
+    {EntryYear::Prior, 40, codes::JournalEntry, "Advisory retainer, prior year", "1020", "4100", 2400, true},
+    {EntryYear::Prior, 30, codes::JournalEntry, "Bank service fees, prior year", "5900", "1020", 35, true},
+    {EntryYear::This, 45, codes::Transfer, "Transfer to savings", "1020", "1010", 5000, true},
+    {EntryYear::This, 33, codes::JournalEntry, "Laptop and monitor", "1500", "1020", 1650, true},
+    // Left unposted: the statements' posted-only figures leave it out.
+    {EntryYear::This, 8, codes::JournalEntry, "Owner's additional capital", "1010", "3100", 3000, false},
+};
+
 class Journal : public DemoLedgerWriter {
 public:
     explicit Journal(db::Connection& connection) : DemoLedgerWriter(connection, QStringLiteral("The demo journal was refused by %1.")) {}
 
     // An entry of one debit and one credit line of the demo company, posted when asked.
-    void Entry(TDateTime date, const char* type, const char* description, const char* debit, const char* credit, Currency amount,
-               bool post)
+    void Entry(TDateTime date, const FinancialEntry& entry)
     {
-        const Variant op = JournalEntry(date, type, description, debit, credit, amount);
-        if (post)
+        const Variant op = JournalEntry(date, entry.Type, entry.Description, entry.Debit, entry.Credit,
+                                        Currency::FromInt(entry.Amount));
+        if (entry.Posted)
             Post(op);
     }
 };
@@ -44,13 +67,8 @@
     // This year's entries fall between its start and today whatever the day.
     const auto inYear = [&](int daysAgo) { return std::max(start, today - daysAgo); };
 
-    journal.Entry(start - 40, codes::JournalEntry, "Advisory retainer, prior year", "1020", "4100", Currency::FromInt(2400), true);
-    journal.Entry(start - 30, codes::JournalEntry, "Bank service fees, prior year", "5900", "1020", Currency::FromInt(35), true);
-
-    journal.Entry(inYear(45), codes::Transfer, "Transfer to savings", "1020", "1010", Currency::FromInt(5000), true);
-    journal.Entry(inYear(33), codes::JournalEntry, "Laptop and monitor", "1500", "1020", Currency::FromInt(1650), true);
-    // Left unposted: the statements' posted-only figures leave it out.
-    journal.Entry(inYear(8), codes::JournalEntry, "Owner's additional capital", "1010", "3100", Currency::FromInt(3000), false);
+    for (const FinancialEntry& entry : FinancialEntries)
+        journal.Entry(entry.Year == EntryYear::Prior ? start - entry.DaysBack : inYear(entry.DaysBack), entry);
 }
 
 }  // namespace lw::schema
